In a title cell that is centred or right-justified, the surcharge picture stays at the left edge of the cell while the title is drawn somewhere else, so the two do not read as one. In a column narrower than the picture, the picture spills to the right of its cell.

The picture should stand directly before the title in every justification, with the title staying where it is now. Where the column is too narrow for the picture, its gap and "..." side by side, the picture should be left out and the title should get the full cell width.

`Paint` handles the surcharge picture before it has fitted or measured the text. For a cell bound to `aidTitle` it reads `aidSurchargeState`, loads one of `kSurchargeBitmaps` for the states 1 to 3, and draws it at `textRect.GetLeft()`. Then it moves the left edge of `textRect` by the bitmap's width plus 2. Only after that does it build the string, fit it and draw it with the cell's justification flag.

That order is harmless for a left-justified cell, because the text starts exactly at the new left edge. With `DT_CENTER` or `DT_RIGHT` the text starts further right, and the picture does not follow it. Take a cell from x = 0 to 200, a picture 12 pixels wide and a title 60 pixels wide. Right-justified, the picture covers 0 to 12 and the title starts at 140, so 128 empty pixels lie between the two.

The centred case has the same fault with a smaller distance. The text rectangle runs from 14 to 200, which is 186 pixels wide, so the title starts at 14 + 63 = 77. The picture is still at 0. In both cases the user sees a mark at the edge of the column that seems to belong to the column on its left as much as to this title.

The second weakness is width. The present lines never compare the bitmap's width with the cell's. If the cell runs from 0 to 10, the 12-pixel picture covers two pixels to the right of it, which is probably the start of the next column. The text rectangle then runs from 14 to 10, so its width is negative and no title can be shown there.

A slightly wider cell is hardly better. With a cell from 0 to 20 and an ellipsis 9 pixels wide, the text keeps only 14 to 20. Those 6 pixels do not even hold "...", so the user gets the picture and a clipped ellipsis, although 20 pixels would hold the ellipsis and perhaps a character of the title.

The fix is to decide first, fit second and draw the picture last. I load the picture and ask whether it fits together with the gap and the ellipsis. If it does, I reserve its space at the left of `textRect`, exactly as much as today. After `FitText` the string has its final form, so I can measure it, work out where the text will start, and put the picture 2 pixels before that point. For the right-justified example the start is 140, so the picture goes to 126 and ends at 138. For the centred one it goes to 63 and ends at 75.

Keeping the reservation at the left of the rectangle has a pleasant effect: the title itself does not move. The text rectangle is the same as now whenever the picture is shown, and so are the flags passed to `DrawText`. In the centred example, picture, gap and title are together 74 pixels wide, and centring that group in 200 pixels gives 63, which is where the picture lands. So the pair is centred as a whole without any separate arithmetic for it.

I considered drawing the picture at a justified position and then drawing the text left-justified right after it. That would make this code responsible for placing the text in every title cell, while `DrawText` already does that for the cells without a picture. Two ways of placing the same text could drift apart. Computing the start only for the picture keeps the text path common to all cells. The price is that my centring must halve the spare width as `DrawText` does. If the rounding differs, the gap is off by one pixel, which I can accept.

The threshold for leaving the picture out needs a choice. Testing only the picture's own width would stop the spill, but it would still leave the cell from 0 to 20 with a clipped ellipsis. I therefore require the picture, the gap and `myEllipsisWidth`, which is 12 + 2 + 9 = 23 in the example. At 23 pixels the picture stays, and at 22 it goes. Without the picture, `textRect` remains the whole cell, so the 20-pixel cell fits its title into 0 to 20. The surcharge state is then not shown in such a column, but the title identifies the row, so I prefer to keep that.

The justification is stored as 0, 1 or 2, and these bare numbers appear both in `ConstructPane` and in the flags expression. The placement becomes a third reader of them, so I give them names and let a small function choose the `DrawText` flag. The values themselves must stay, because `GetJustification` hands them out publicly. The new text position and the flag then switch on the same names, which makes it easy to see that they agree.

Loading keeps its present behaviour. A state outside 1 to 3 has no picture, and a resource that fails to load is swallowed, so the title is drawn without a picture in the whole cell. I move this into a function that returns null in both cases, because the decision about room then needs only one check. The vertical position also stays: the picture is centred in the height of the rectangle and raised by one pixel.

The drawing order needs some care. The picture is still drawn before `SetTextColor` and `SetBkMode`, so it meets the same colours in the context as it does now. `FitText` now runs before the picture is drawn, but it takes the context as const, so it cannot disturb anything. The measuring uses the font that `Paint` has probably selected at its start, the same one that `DrawText` uses, so the width and the drawn text match.

Some edge cases remain. An empty title has width 0, so in a right-justified cell the picture ends 2 pixels before the right edge. A text that measures wider than its rectangle would give a negative spare width and pull the picture over the left edge of the cell. I clamp the spare width to 0, so the picture never starts left of where it starts today. The summary cell derives from this class, so when it is bound to the title it probably gets the same placement with its full text.

A test should paint onto an off-screen bitmap and look for the picture's pixels. A left-justified cell with plenty of room should give the same image as before. Right-justified and centred cells should have the picture ending 2 pixels before the measured start of the text, with the text pixels unmoved. For the narrow column I would check both sides of the threshold: at exactly picture plus gap plus ellipsis the picture is there, and one pixel less leaves it out. In the second case nothing may be drawn to the right of the cell, and the result should equal that of a row whose surcharge state is 0.

@@ -13,6 +13,8 @@
 #include "viewers/property_lookup.h"
 #include "viewers/view_init.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace zBrowserKeys;
@@ -20,11 +22,75 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The values of a cell's justification.
+constexpr uint16_t kJustifyLeft = 0;
+constexpr uint16_t kJustifyCenter = 1;
+constexpr uint16_t kJustifyRight = 2;
+
+// The pixels kept free between a surcharge picture and the text after it.
+constexpr int32_t kPictureGap = 2;
 
 COLORREF DesignColor(uint8_t theNumber)
 {
     zColorTable* table = zViewInit::GetColorTable();
     return table ? COLORREF(table->GetColor(theNumber)) : (theNumber == kOVWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+// The DrawText flag that places a text by theJustification.
+uint16_t GetDrawTextFlag(uint16_t theJustification)
+{
+    switch (theJustification) {
+    case kJustifyCenter:
+        return DT_CENTER;
+    case kJustifyRight:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The x at which DrawText starts a text of theTextWidth in theTextRect; never left of the
+// rectangle.
+int32_t GetTextLeft(const cRect& theTextRect, int32_t theTextWidth, uint16_t theJustification)
+{
+    const int32_t spare = std::max<int32_t>(theTextRect.GetWidth() - theTextWidth, 0);
+    switch (theJustification) {
+    case kJustifyCenter:
+        return theTextRect.GetLeft() + spare / 2;
+    case kJustifyRight:
+        return theTextRect.GetLeft() + spare;
+    default:
+        return theTextRect.GetLeft();
+    }
+}
+
+// The picture of a surcharge state; null for a state that has none, and where the resource does
+// not load.
+std::unique_ptr<cBitmap> LoadSurchargePicture(int32_t theState)
+{
+    if (theState < 1 || theState > 3)
+        return nullptr;
+    try {
+        return cBitmap::FromResource(zVWCText::kSurchargeBitmaps[theState - 1]);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the picture, the gap and at least "..." stand side by side in theCellRect.
+bool HasRoomForPicture(const cBitmap& thePicture, const cRect& theCellRect, int32_t theEllipsisWidth)
+{
+    return theCellRect.GetWidth() >= thePicture.GetWidth() + kPictureGap + theEllipsisWidth;
+}
+
+// Draws the picture directly before a text that starts at theTextLeft in theTextRect.
+void DrawSurchargePicture(cDeviceContext& theDC, const cBitmap& thePicture, const cRect& theTextRect,
+                          int32_t theTextLeft)
+{
+    const int32_t left = theTextLeft - kPictureGap - thePicture.GetWidth();
+    const int32_t top = theTextRect.GetTop() + (theTextRect.GetHeight() - thePicture.GetHeight()) / 2 - 1;
+    theDC.DrawBitmap(thePicture, left, top);
 }
 
 }   // namespace
@@ -34,7 +100,9 @@
     zVWCell::ConstructPane();
     uint16_t justification = LEFTJUST;
     GetInheritedEnumOrDefault(zBDKey(kVALJUST), justification, LEFTJUST);
-    myJustification = justification == CENTERJUST ? 1 : justification == RIGHTJUST ? 2 : 0;
+    myJustification = justification == CENTERJUST  ? kJustifyCenter
+                      : justification == RIGHTJUST ? kJustifyRight
+                                                   : kJustifyLeft;
     GetInheritedLongOrDefault(zBDKey(kWIDTH), myWidth, 0);
     myFont = &GetFont(0, 0, 12);
     GetInheritedColorOrDefault(zBDKey(kFORGROUNDCOLOR), myTextColor, kOVBlack);
@@ -97,29 +165,24 @@
     else if (inverted)
         theDC.FillRect(GetCellRect(), background);
     cRect textRect = GetCellRect();
-    if (myValueAttribute == aidTitle) {
-        const int32_t state = GetRowAttribute(theRow, aidSurchargeState);
-        if (state >= 1 && state <= 3) {
-            std::unique_ptr<cBitmap> bitmap;
-            try {
-                bitmap = cBitmap::FromResource(kSurchargeBitmaps[state - 1]);
-            } catch (...) {
-                bitmap.reset();
-            }
-            if (bitmap) {
-                const int32_t top = textRect.GetTop() + (textRect.GetHeight() - bitmap->GetHeight()) / 2 - 1;
-                theDC.DrawBitmap(*bitmap, textRect.GetLeft(), top);
-                textRect = cRect(textRect.GetLeft() + bitmap->GetWidth() + 2, textRect.GetTop(), textRect.GetRight(),
-                                 textRect.GetBottom());
-            }
-        }
-    }
+    std::unique_ptr<cBitmap> picture;
+    if (myValueAttribute == aidTitle)
+        picture = LoadSurchargePicture(GetRowAttribute(theRow, aidSurchargeState));
+    // In a column too narrow for both, the text takes the whole cell.
+    if (picture && !HasRoomForPicture(*picture, textRect, myEllipsisWidth))
+        picture.reset();
+    if (picture)
+        textRect.SetLeft(textRect.GetLeft() + picture->GetWidth() + kPictureGap);
     std::string text(value->View());
     FitText(theDC, text, textRect);
+    // The picture's place follows from where the fitted text starts.
+    if (picture) {
+        const int32_t textLeft = GetTextLeft(textRect, theDC.GetTextWidth(text), myJustification);
+        DrawSurchargePicture(theDC, *picture, textRect, textLeft);
+    }
     const COLORREF previousText = theDC.SetTextColor(textColor);
     const int previousMode = theDC.SetBkMode(TRANSPARENT);
-    const uint16_t flags = DT_SINGLELINE | DT_NOPREFIX
-                           | (myJustification == 1 ? DT_CENTER : myJustification == 2 ? DT_RIGHT : DT_LEFT);
+    const uint16_t flags = DT_SINGLELINE | DT_NOPREFIX | GetDrawTextFlag(myJustification);
     theDC.DrawText(text, textRect, flags);
     theDC.SetBkMode(previousMode);
     theDC.SetTextColor(previousText);
